The rules for what a profile line is are spread over three helpers: one recognises section headers, one key lines and one blank lines. A key lookup applies the header test twice to each line it passes over. `Get` and `Set` parse a line again that was already matched, ignoring the result and discarding the name. A change to the format could easily reach one helper and miss another. We want one reading of a line that lookups, `Get` and `Set` all share. What they return and write must stay exactly as it is today.

The present code has three helpers that each answer one question about a line. `SectionName` says whether it opens a section, `KeyLine` says whether it holds a key and where the value begins, and `IsBlankLine` says whether it holds only blanks. The questions are not independent, because a line is exactly one of header, key line, blank line or other text. No single helper states that relation, so each function that walks the lines has to combine the helpers correctly by itself.

The dependence shows most clearly in `KeyLine`. It must reject headers, so that "[a=b]" is a section and never a key, and it does so by calling `SectionName` first. `FindKey` also calls `SectionName`, because it has to stop at the next header. Every ordinary line that `FindKey` passes over is therefore tested as a header twice, and the second test can never give a new answer.

The out-parameters add to the awkwardness. `Get` and `Set` declare a `name` and a `valueStart`, call `KeyLine` on the line that `FindKey` found, ignore the returned bool and never look at `name`. `Get` even needs a comment to explain why ignoring the bool is safe. The loop in `Set` that looks for the insertion point also declares a `name` that it only passes to `SectionName` and never reads.

I want one function, `ReadLine`, that takes the text of a line and returns a small struct. `LineParts` holds a kind, a name and a `valueStart`. The kind is a `LineKind` with the values `Blank`, `Header`, `Key` and `Other`. The name is the section for a header and the key for a key line, trimmed in both cases, and `valueStart` has a meaning only for key lines. With that, the order of the tests is stated once, and every loop asks about the kind.

The order inside `ReadLine` has to reproduce the present precedence. It first skips the leading blanks. If nothing remains, the line is `Blank`, which agrees with `IsBlankLine`, including for an empty string. If the first other character is '[' and the line holds a ']', the line is a `Header`. Otherwise the first '=' makes it a `Key`, and a line without '=' stays `Other`, which is the default kind.

One condition of `SectionName` disappears. It rejects a line when `close < start`, where `start` is the index of the '[' and `close` that of the last ']'. Everything before `start` is a blank, so a ']' can never stand there, and the comparison cannot be true once the line is known to begin with '['. Checking `close` against `npos` is enough, and `close - start - 1` cannot wrap below zero.

Take the line "  [ Survey ] ; note". Today `start` is 2 and `close` is 11, so `SectionName` trims the 8 characters between the brackets and returns true with "Survey". `ReadLine` computes the same two indices and returns `Header` with the name "Survey". For "[Survey=1" there is no ']', so today `KeyLine` gives the key "[Survey" with `valueStart` 8. `ReadLine` falls through the header test and returns `Key` with the same name and the same 8.

Now take `Set` with the value "new" on a section whose line reads "Key =  old ; x". At present this line goes through `SectionName` three times: once in `FindKey`, once inside the `KeyLine` call there, and once more when `Set` calls `KeyLine` again. `valueStart` is 7, so the text becomes "Key =  new". With the new code `ReadLine` runs on the line twice, once in `FindKey` and once in `Set`. The value still begins at 7, and the resulting text is the same.

That second call remains because `FindKey` returns an index, as the class declares it. Returning the parts along with the index would save the call, but it would mean changing a member declaration for the sake of a single short line. I prefer to keep the signature and read `valueStart` straight from `ReadLine(m_lines[at].text)`. No bool is left to ignore, and a short comment can say that `FindKey` has already accepted the line as a key line.

Another option is to keep the kind and the name next to each stored line, worked out once when the text is parsed. That would make the lookups cheaper, but it creates a second copy of the truth. `Set` rewrites the text of a line in place and inserts new lines, so it would have to refresh the stored parts each time, and a forgotten refresh would give wrong lookups without any error. Deriving the parts from the text whenever they are needed cannot go stale.

There is one small cost. `FindSection` today builds a name only for headers, because `SectionName` returns early on other lines. With `ReadLine` it also trims the key of each key line before the header and then throws it away. A profile is limited to `kMaxBytes`, which is 1 MiB, and lookups are made when settings are loaded or saved, so I accept a few short strings in return for having the rules in one place. `FindKey` also saves its duplicate header test.

The kind has to be checked before the name in both lookups. A line of kind `Other` or `Blank` has an empty name, and an empty key is possible, because "=x" is a key line whose key is "". If `FindKey` compared names alone, a request for the key "" would match a comment or a blank line. Testing for `LineKind::Key` first keeps such lines out, as the false result of `KeyLine` does now. In the same way, `FindSection` must accept only `Header`, so that only a header with nothing but blanks between its brackets, such as "[]", can match an empty section name.

The insertion loop in `Set` is the reason why `Blank` is a kind of its own and not part of `Other`. A new key goes after the last line of the section that is not blank, and a comment counts as such a line. For "[S]", "a=1", "; note", an empty line and "[T]", `last` ends at the comment both today and with the new loop, so the key lands between the comment and the empty line. If blank lines were `Other`, the key would land after the empty line, directly above "[T]".

Nothing that a caller sees changes. The settings code reads with `GetString` and `GetInt` and writes with `Set` and `Save`, and it should get the same values and the same bytes. The existing tests already compare `Text` before and after a write, which is the right kind of check here. The cases worth pinning down are a header holding '=', an opening bracket without a closing one, a line starting with '=', a request for an empty key in a section with comments, and an insertion before trailing blank lines.

@@ -54,49 +54,55 @@
     return true;
 }
 
-bool IsBlankLine(const std::string& line)
-{
-    for (char c : line) {
-        if (!IsBlank(c))
-            return false;
-    }
-    return true;
-}
-
-// The section a line opens, if it opens one.
-bool SectionName(const std::string& line, std::string& name)
-{
-    // "  [ Survey ] ; note" opens "Survey", because the name ends at the last ']'. "[Survey" has
-    // no ']' and is not a header, so with an '=' it can still be a key line.
+// What a line is to the profile. Blank lines are kept apart from other text because Set inserts a
+// new key before the blank lines at the end of a section, but after its comments.
+enum class LineKind
+{
+    Blank,  // nothing but blanks, or nothing at all
+    Header, // opens a section
+    Key,    // holds a key and its value
+    Other,  // comments and any other text without '='
+};
+
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    std::string name;           // a header's section or a key line's key, trimmed; else empty
+    std::size_t valueStart = 0; // key lines only: after '=' and the blanks that follow it
+};
+
+// The rules for reading a line are all here; the lookups and Set only ask for its parts.
+LineParts ReadLine(const std::string& line)
+{
+    LineParts parts;
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
-    if (start >= line.size() || line[start] != '[')
-        return false;
-    const std::size_t close = line.rfind(']');
-    if (close == std::string::npos || close < start)
-        return false;
-    name = Trim(line.substr(start + 1, close - start - 1));
-    return true;
-}
-
-// A key line's key, and where its value begins (after '=' and the blanks
-// that follow it).
-bool KeyLine(const std::string& line, std::string& key, std::size_t& valueStart)
-{
-    // The header test comes first, so "[a=b]" is a section and never a key.
-    std::string section;
-    if (SectionName(line, section))
-        return false;
+    if (start == line.size()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    // The header test comes before the key test, so "[a=b]" is a section and never a key.
+    if (line[start] == '[') {
+        // "  [ Survey ] ; note" opens "Survey", because the name ends at the last ']'. "[Survey"
+        // has no ']' and is not a header, so with an '=' it can still be a key line.
+        const std::size_t close = line.rfind(']');
+        if (close != std::string::npos) {
+            parts.kind = LineKind::Header;
+            parts.name = Trim(line.substr(start + 1, close - start - 1));
+            return parts;
+        }
+    }
     // Only the first '=' splits, so "a=b=c" has key "a" and value "b=c". "=x" gives an empty key.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    valueStart = equals + 1;
-    while (valueStart < line.size() && IsBlank(line[valueStart]))
-        ++valueStart;
-    return true;
+        return parts;
+    parts.kind = LineKind::Key;
+    parts.name = Trim(line.substr(0, equals));
+    parts.valueStart = equals + 1;
+    while (parts.valueStart < line.size() && IsBlank(line[parts.valueStart]))
+        ++parts.valueStart;
+    return parts;
 }
 
 std::string StripQuotes(const std::string& value)
@@ -158,9 +164,9 @@
 std::size_t ProfileFile::FindSection(const std::string& section) const
 {
     const std::string wanted = Trim(section);
-    std::string name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, name) && SameName(name, wanted))
+        const LineParts parts = ReadLine(m_lines[i].text);
+        if (parts.kind == LineKind::Header && SameName(parts.name, wanted))
             return i;
     }
     return std::string::npos;
@@ -171,13 +177,12 @@
 std::size_t ProfileFile::FindKey(std::size_t header, const std::string& key) const
 {
     const std::string wanted = Trim(key);
-    std::string name;
-    std::size_t valueStart = 0;
     for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i].text;
-        if (SectionName(line, name))
+        const LineParts parts = ReadLine(m_lines[i].text);
+        if (parts.kind == LineKind::Header)
             break;
-        if (KeyLine(line, name, valueStart) && SameName(name, wanted))
+        // The kind is tested first: a comment has an empty name too, and must not match the key "".
+        if (parts.kind == LineKind::Key && SameName(parts.name, wanted))
             return i;
     }
     return std::string::npos;
@@ -201,11 +206,8 @@
     const std::size_t at = FindKey(header, key);
     if (at == std::string::npos)
         return std::nullopt;
-    std::string name;
-    std::size_t valueStart = 0;
-    // KeyLine cannot fail here because FindKey has already accepted this line; it is run only to
-    // get valueStart.
-    KeyLine(m_lines[at].text, name, valueStart);
+    // FindKey has already accepted this as a key line, so its valueStart is meaningful.
+    const std::size_t valueStart = ReadLine(m_lines[at].text).valueStart;
     // The outer blanks are trimmed before the quotes are removed, so `  " x "  ` gives " x " with
     // its inner blanks kept.
     return StripQuotes(Trim(m_lines[at].text.substr(valueStart)));
@@ -289,9 +291,7 @@
 
     const std::size_t at = FindKey(header, key);
     if (at != std::string::npos) {
-        std::string name;
-        std::size_t valueStart = 0;
-        KeyLine(m_lines[at].text, name, valueStart);
+        const std::size_t valueStart = ReadLine(m_lines[at].text).valueStart;
         // Only the old value is replaced, along with any quotes or text after it, so "Key =  old ;
         // x" becomes "Key =  new".
         m_lines[at].text = m_lines[at].text.substr(0, valueStart) + clean;
@@ -301,11 +301,11 @@
     // After the section's last line that is not blank, so that blank lines
     // separating it from the next section stay where they are.
     std::size_t last = header;
-    std::string name;
     for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, name))
+        const LineKind kind = ReadLine(m_lines[i].text).kind;
+        if (kind == LineKind::Header)
             break;
-        if (!IsBlankLine(m_lines[i].text))
+        if (kind != LineKind::Blank)
             last = i;
     }
     // A last line of the file with no end gets one, so the inserted line starts a line of its own.
